When a learner registers without picking an avatar, the registration page draws one at random from every avatar that loads and ignores the pictures the saved learners already have. Two learners can therefore end up with the same face while other avatars are unused, which makes it harder to tell them apart. The draw should be limited to the avatars that the fewest saved learners have, each of those equally likely, so a picture is repeated only once every loadable one is in use. An avatar picked in the form must still be used as it is, even if another learner has it.

The avatar of a new learner comes from `avatar_for_new_user()`. If `registration_block->selected_avatar` holds a value, that value is returned. Otherwise the method takes the names from `loadable_avatars()`, returns an empty string when there are none, and draws an index between 0 and `avatars.size() - 1` with `std::uniform_int_distribution`. Nothing in that path looks at the learners who already exist, so the draw is uniform over all the pictures, including those that are taken.

The consequence shows as soon as a second learner registers. Suppose the loadable avatars are `cat.png`, `fox.png` and `owl.png`, one saved learner has `cat.png` and another has `fox.png`. The present lines give the third learner each picture with a chance of one in three, so in two cases out of three the new learner duplicates somebody while `owl.png` stays unused. Under the new rule `owl.png` is the only candidate, and the third learner always gets it.

An avatar serves recognition, and `create_user()` already refuses a name that a saved learner holds, so the page already cares about telling learners apart by name. The picture deserves a softer version of the same care. It cannot be a refusal, because there may be more learners than pictures, and sharing one is harmless when it cannot be avoided.

The information I need is at hand. `controller.learner_state().saved()` returns the `SaveData` with every learner the program knows, its `users` are shared pointers to `User`, and each `User` has a public `avatar`. The learner state is kept in memory and is described as the truth while the program runs, so an avatar changed earlier in the same run is counted as it is now. There is no need to read the save file again.

The simplest rule would be to drop every avatar that somebody has and draw from the rest. That works until all the pictures are taken, and then it needs a fallback. Falling back to the full list would forget the balance immediately: with three pictures and four learners, the fifth learner could become the third one with the same face. I prefer one rule that covers both situations, which is to count how many learners have each avatar and keep the avatars with the lowest count. Unused avatars have a count of zero, so they win by themselves while any exist.

A second example shows the rule once everything is in use. With the same three pictures, let two learners have `cat.png`, one have `fox.png` and one have `owl.png`. The present lines still give `cat.png` a third of the time. The new selection first meets `cat.png` with a count of 2 and keeps it, then meets `fox.png` with a count of 1, clears the list and keeps that one, and finally adds `owl.png`, which ties. The draw is then between `fox.png` and `owl.png`, each with a chance of one half.

I considered weighting the draw, so that rarer avatars are only more likely. That would still hand out duplicates while unused pictures remain, and it would be hard to explain or to test. Always taking the first least used avatar would be deterministic, but the new learners on a fresh installation would then get their pictures in listing order. Drawing among the least used keeps the element of surprise and still gives a firm guarantee.

I write the counting, the selection and the draw as small functions in an unnamed namespace. None of them needs the page: the first takes the `SaveData`, the second takes the names and the counts, and the third takes the candidates and a `RandomEngine`. The signature of `avatar_for_new_user()` stays as it is, so the class declaration needs no change. The method itself then reads as the rule it implements: the picked avatar, else one of the least used, else none.

The counts go into a `std::map` from file name to number of learners. A missing key means zero, and the lookup uses `find` so that asking about an avatar does not insert it. A saved learner may have an avatar name that no longer loads, or an empty one. Such a name gets a count of its own, but the selection walks only the loadable names, so that count is never consulted and such a name can never be drawn.

The empty case needs the same care as before. If no avatar loads, the selection loop does not run and the candidate list is empty, so the method returns an empty string just as it does now. That check has to come before the draw, because the upper bound is the size minus one and an unsigned 0 - 1 wraps round to a huge index. In the other direction, a non-empty list of loadable avatars always yields at least one candidate, since the first avatar's count is below the starting maximum of `std::size_t`.

In `create_user()` the call currently sits among the arguments of `std::make_shared<User>`. Since the choice now depends on who is already saved, I move it to a line of its own after the name check and before the `try`. Both questions about the saved learners are then asked before the new one exists, and the `try` block is left with the construction that its two handlers are written for. `WordListError` and `SaveFileError` are handled as before, and a press of the button that is refused for a taken name still returns before anything is drawn.

Two existing behaviours stay exactly as they are. A picked avatar is returned before any counting, so a learner who deliberately chooses the same picture as a sibling gets it without a question. With no saved learners every count is zero, all loadable avatars are candidates in their listing order, and the single draw covers the same range, so a seeded engine gives the very first learner the same avatar as it does today.

The cost is negligible. Each registration walks the learners once and the avatars once, which are both short lists, and it happens only on a press of the button when no picture was picked. I see no reason to keep the counts between presses; computing them fresh also avoids stale numbers after a refused attempt.

Tests should pin the guarantee and not a particular random value. With all but one avatar held by saved learners, the new learner must get the remaining one for any seed. With every avatar held once except one that is held twice, repeated runs over several seeds must never give the one held twice. A picked avatar that another learner has must be kept. Finally, a saved learner whose avatar is not loadable must not influence the result, which can be checked by comparing it with the draw for no learners under the same seed.

@@ -3,7 +3,9 @@
  * name against the saved learners, then constructs the `User`, adds it to the learner state and
  * only then has `main_page()` build the main page, which it sends on to practice. When the name is
  * taken or the construction fails, a dialog tells why and the method returns early, so this page
- * stays with its form and the learner state gains nobody.
+ * stays with its form and the learner state gains nobody. A learner who picked no avatar gets one
+ * drawn from those the fewest saved learners have, so that learners can be told apart by their
+ * pictures for as long as there are enough of them.
  */
 #include "gui/views/user_registration_view.h"
 
@@ -25,9 +27,60 @@
 #include "gui/views/page_builder.h"
 
 #include <QGridLayout>
+#include <cstddef>
 #include <fmt/format.h>
+#include <limits>
+#include <map>
 #include <random>
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// How many learners have each avatar, by file name. An avatar nobody has is not in it.
+using AvatarUses = std::map<std::string, std::size_t>;
+
+// A stored name that no longer loads is counted as well; it does no harm, since only the names of
+// loadable avatars are ever looked up.
+AvatarUses count_avatar_uses(const SaveData& saved)
+{
+    AvatarUses uses;
+    for (const std::shared_ptr<User>& learner : saved.users)
+        ++uses[learner->avatar];
+    return uses;
+}
+
+// Those of `avatars` that the fewest learners have, in the order given. While some avatars are
+// unused these are exactly the unused ones; empty only when `avatars` is.
+std::vector<std::string> least_used_avatars(const std::vector<std::string>& avatars,
+                                            const AvatarUses& uses)
+{
+    std::vector<std::string> least_used;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& avatar : avatars) {
+        const auto found = uses.find(avatar);
+        const std::size_t count = found == uses.end() ? 0 : found->second;
+        if (count > fewest)
+            continue;
+        if (count < fewest) {
+            // Everything kept so far is used more often than this one.
+            fewest = count;
+            least_used.clear();
+        }
+        least_used.push_back(avatar);
+    }
+    return least_used;
+}
+
+// One of `avatars` at random, each equally likely. There must be at least one: 0 - 1 in
+// `std::size_t` wraps round to a huge index.
+std::string draw_avatar(const std::vector<std::string>& avatars, RandomEngine& random)
+{
+    // Both bounds are inclusive, hence the minus one: with 3 avatars the draw gives 0, 1 or 2.
+    std::uniform_int_distribution<std::size_t> pick(0, avatars.size() - 1);
+    return avatars[pick(random)];
+}
+
+} // namespace
 
 UserRegistrationPage::UserRegistrationPage(PageStack& parent, PageServices& controller,
                                            QPointer<BaseView> previous_page)
@@ -65,6 +118,9 @@
         controller.dialogs().show_error(qt_text(fmt::format("User {} already exists", name)));
         return;
     }
+    // Like the name check, the choice looks at the learners saved so far, so it is made before the
+    // new one exists.
+    const std::string avatar = avatar_for_new_user();
     std::shared_ptr<User> learner;
     // Constructing the `User` either yields a complete learner or throws, so both handlers can
     // return without anything to undo in the learner state. They differ in the advice they give: a
@@ -73,7 +129,7 @@
     try {
         learner = std::make_shared<User>(controller.learner_state().save_file(), name,
                                          registration_block->get_strict_spelling_value(),
-                                         avatar_for_new_user());
+                                         avatar);
     } catch (const WordListError& error) {
         refuse_learner(error.what(),
                        "Reinstall Quillby to bring the missing or damaged word list "
@@ -116,21 +172,18 @@
     controller.dialogs().show_error(text);
 }
 
-// An avatar picked in the form wins; otherwise one of the loadable avatars is drawn at random,
-// each equally likely.
+// An avatar picked in the form wins, even one that another learner has; otherwise one is drawn at
+// random from the loadable avatars that the fewest saved learners have.
 std::string UserRegistrationPage::avatar_for_new_user() const
 {
     if (registration_block->selected_avatar)
         return *registration_block->selected_avatar;
-    const std::vector<std::string> avatars = loadable_avatars();
+    const AvatarUses uses = count_avatar_uses(controller.learner_state().saved());
+    const std::vector<std::string> candidates = least_used_avatars(loadable_avatars(), uses);
     // With no picture at all the learner has none until pictures are installed again.
-    if (avatars.empty())
+    if (candidates.empty())
         return {};
-    // Both bounds are inclusive, hence the minus one: with 3 avatars the draw gives 0, 1 or 2. The
-    // empty check above has to come first, since 0 - 1 in `std::size_t` wraps round to a huge
-    // index.
-    std::uniform_int_distribution<std::size_t> pick(0, avatars.size() - 1);
-    return avatars[pick(controller.random())];
+    return draw_avatar(candidates, controller.random());
 }
 
 BaseView* build_registration_page(PageServices& controller, BaseView* previous_page)
